In the saved-state code, the writer and the reader each spell out the keywords of every card line and their order. The line names and keyword lists in several error messages repeat them again. If someone changes one copy and misses another, the program writes a state that it then refuses to read, and the compiler says nothing. Describe the values on each line of a card in one place, and have writing, reading and those messages follow that description. The saved text, the accepted input and the error messages must stay exactly as they are.

The saved state has two halves that must agree word for word. saved_state_text passes its local lambda add a list of keyword and value pairs for each line, and card_block passes values_of a list of keywords and limits for the same line. Nothing connects the two lists except that they currently spell the same words in the same order.

The port line shows the duplication best. The writer spells "port", "latch", "debounce" and "filtered", and so does the reader, with a limit beside each word. line_name holds "port " once more for the message about a missing line, and the message about an unknown line lists "port" among the accepted kinds. A new field or a reordered pair therefore means finding several string literals, and overlooking one still compiles.

The consequence shows up late. Suppose somebody writes "filter" in the writer and leaves "filtered" in the reader. The program saves without complaint, and the next run rejects the whole state, because parse_saved_state returns a failure as soon as one card fails. The registers that were meant to survive between runs are then unusable until someone repairs the text by hand.

I want one constant array of Field for each line that carries values: card, config, port, change, dio-mask, polarity, dio-status and timer-running. Field already pairs a keyword with its largest value, so it is the right element type, and the order of the array is the order on the line. The reader uses both members and the writer uses only the keywords. I leave the limits unchecked when writing, because the writer does not check them today and a new refusal there would be a change of behaviour.

The arrays are constexpr std::array objects. form_of and values_of take a const std::vector<Field>& today, which would force a copy into a vector on every call. With std::span<const Field> as the parameter type they accept arrays of any length without copying. The functions only ask for the size, index the fields and iterate over them, so their bodies should need no adjustment. This needs the standard span header, and the file already relies on C++20 through starts_with.

I also consider a full table in which each line carries functions that fetch and store its registers, so that card_block becomes a loop. It would remove more repetition, but the lines are not uniform enough. There are six port lines, the change lines are optional and repeat, and the message for a repeated change names its port and bit while the other kinds only say "for the card". A table would need special entries for all of that, and the plain if chain is easier to follow. I keep the chain and share only the description of the fields.

On the writing side, the lambda becomes a function template, add_line, which takes the field array and a built-in array of std::uint64_t of the same length N. Both arguments deduce N, so a call that supplies three values for the four port fields does not compile. That matters because keywords and values now stand apart. With the pairs of today a value cannot lose its keyword, and the length check restores most of that safety. It does not catch two values in the wrong order, so a round-trip test with distinct values remains valuable.

Braced values for a std::uint64_t array must not narrow, which the old pairs did not enforce. The card number, the port index, the bit and the debounce code are signed, so they need explicit casts. These casts perform the same conversion that the pair constructor performs implicitly today. The unsigned registers fit as they are, and a bool converts to 1 or 0, which is what the conditional expressions for tc_mask, tc_status and timer_running produce now. The clamping of a negative saved_at_us or held time to 0 stays.

The change line is the exception to the rule that the first field names the line. Its keyword stands before its fields, and its first field is port. So the word gets a constant of its own, kChange, which both the writer and the reader use. The reader still drops that token before it matches the pairs. For every other line, a small helper, keyword_of, returns the first field's keyword, and the comparisons in card_block and the names in line_name use it.

The message about an unknown line lists the accepted kinds in a fixed order. I build that list from the same arrays in block_keywords, with change after port and end last. The keyword end carries no value, so it has no array and remains a literal. The check at the start of a card block has its own copy of "card N saved-at-us N". form_of already produces exactly that text from the card's fields, so the message can ask it instead.

As an example, take port 0 with latch 0, debounce code 1 and filtered 0. Today add receives four pairs and appends "port 0 latch 0 debounce 1 filtered 0" and a newline. With the shared array, add_line joins the four keywords of kPortFields with the values 0, 0, 1 and 0 and appends the same characters. For a waiting change on port 0 bit 3 held for 1500 us, both forms first append "change " and then "port 0 bit 3 held-us 1500".

For the reader, take a line "speed 5" inside a block. Today it fails with "'speed' is not a line of a card (config, port, change, dio-mask, polarity, dio-status, timer-running, end)" after the line number. The new lines assemble the list in that order with the same commas, so the message is identical. A block without its timer line still has the missing line named as 'timer-running', because line_name takes the first keyword of kTimerFields.

Callers see no difference. The launch code passes text to parse_saved_state and cards to saved_state_text, and both signatures stay. The format version stays at 1, because a state saved earlier must still load and a state saved now must still be readable by the present program. That is also why I do not tidy any keyword or message while the literals move.

Tests already parse what saved_state_text writes and look for a change line in the text. For this work I would pin down the complete text of one card in which every register has a different value, including a waiting change, and then parse it back and compare. The full text guards the format itself, which a round trip alone cannot do once both halves share one description. The exact unknown-line message and the missing-line names are worth a check as well, since they are now assembled rather than written out.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,29 @@
   std::string_view keyword;
   std::uint64_t max;
 };
+
+// The fields of each line that holds values, in the order they stand on the line. The writer and
+// the reader both go by these arrays, so a keyword, its place and its largest value are given
+// here only. The first keyword is also the line's own kind, except on a 'change' line.
+constexpr std::array kCardFields{Field{"card", kHighestCardNo},
+                                 Field{"saved-at-us", kLatestSavedAt}};
+// config holds one bit per port, so its largest value is 2 to the power kPortCount, minus 1.
+constexpr std::array kConfigFields{Field{"config", (1u << kPortCount) - 1}};
+constexpr std::array kPortFields{Field{"port", kPortCount - 1}, Field{"latch", 255},
+                                 Field{"debounce", 3}, Field{"filtered", 255}};
+constexpr std::array kChangeFields{Field{"port", kPortCount - 1}, Field{"bit", kBitsPerPort - 1},
+                                   Field{"held-us", kLongestHeld}};
+constexpr std::array kDioMaskFields{Field{"dio-mask", 255}, Field{"tc-mask", 1}};
+constexpr std::array kPolarityFields{Field{"polarity", 255}};
+constexpr std::array kDioStatusFields{Field{"dio-status", 255}, Field{"tc-status", 1}};
+constexpr std::array kTimerFields{Field{"timer-running", 1}, Field{"preload", kWord32},
+                                  Field{"count", kWord32}};
+
+// The word that stands before the fields of a waiting change.
+constexpr std::string_view kChange = "change";
+
+// The keyword that starts a line with these fields (a 'change' line starts with kChange instead).
+constexpr std::string_view keyword_of(std::span<const Field> fields) { return fields[0].keyword; }
 
 // Splits on spaces and tabs only, dropping empty tokens: for example, " port\t3  latch 7" gives
 // four tokens. The views point into the caller's text.
@@ -129,7 +153,7 @@
 }
 
 // For example, the fields card and saved-at-us give "card N saved-at-us N".
-std::string form_of(const std::vector<Field>& fields) {
+std::string form_of(std::span<const Field> fields) {
   std::string form;
   for (const Field& field : fields) {
     if (!form.empty()) form += ' ';
@@ -142,7 +166,7 @@
 // one of them), or why the line is not of that form.
 Result<std::vector<std::uint64_t>> values_of(const Reader& reader,
                                              const std::vector<std::string_view>& tokens,
-                                             const std::vector<Field>& fields) {
+                                             std::span<const Field> fields) {
   const std::string form = "'" + form_of(fields) + "'";
   // Exactly one number must follow each keyword: three fields need six tokens.
   if (tokens.size() != fields.size() * 2) {
@@ -180,19 +204,33 @@
 // Any index that is neither a port nor one of the named lines gets the timer line's name; only
 // kTimer is expected to reach the default.
 std::string line_name(int line) {
-  if (line >= kPort0 && line < kPort0 + kPortCount) return "port " + std::to_string(line - kPort0);
+  if (line >= kPort0 && line < kPort0 + kPortCount) {
+    return std::string(keyword_of(kPortFields)) + " " + std::to_string(line - kPort0);
+  }
   switch (line) {
     case kConfig:
-      return "config";
+      return std::string(keyword_of(kConfigFields));
     case kDioMask:
-      return "dio-mask";
+      return std::string(keyword_of(kDioMaskFields));
     case kPolarity:
-      return "polarity";
+      return std::string(keyword_of(kPolarityFields));
     case kDioStatus:
-      return "dio-status";
+      return std::string(keyword_of(kDioStatusFields));
     default:
-      return "timer-running";
-  }
+      return std::string(keyword_of(kTimerFields));
+  }
+}
+
+// The words that may start a line of a card's block, in the order the lines are written, for the
+// message about a line that starts with none of them.
+std::string block_keywords() {
+  std::string list;
+  for (std::string_view keyword :
+       {keyword_of(kConfigFields), keyword_of(kPortFields), kChange, keyword_of(kDioMaskFields),
+        keyword_of(kPolarityFields), keyword_of(kDioStatusFields), keyword_of(kTimerFields)}) {
+    list += std::string(keyword) + ", ";
+  }
+  return list + "end";
 }
 
 // Reads the lines that follow the given 'card' line up to 'end'. Each register line fills its part
@@ -201,7 +239,7 @@
 Result<SavedCard> card_block(Reader& reader, const std::vector<std::string_view>& first) {
   // The card number is capped at kHighestCardNo and saved-at-us at kLatestSavedAt, so the casts
   // below keep the values.
-  auto head = values_of(reader, first, {{"card", kHighestCardNo}, {"saved-at-us", kLatestSavedAt}});
+  auto head = values_of(reader, first, kCardFields);
   if (!head) return Failure{head.error()};
   SavedCard saved;
   saved.card = static_cast<CardNo>((*head)[0]);
@@ -226,16 +264,13 @@
       return saved;
     }
     Line line = kLines;
-    if (kind == "config") {
-      // config holds one bit per port, so its largest value is 2 to the power kPortCount, minus 1.
-      auto v = values_of(reader, tokens, {{"config", (1u << kPortCount) - 1}});
+    if (kind == keyword_of(kConfigFields)) {
+      auto v = values_of(reader, tokens, kConfigFields);
       if (!v) return Failure{v.error()};
       r.config = static_cast<std::uint8_t>((*v)[0]);
       line = kConfig;
-    } else if (kind == "port") {
-      auto v =
-          values_of(reader, tokens,
-                    {{"port", kPortCount - 1}, {"latch", 255}, {"debounce", 3}, {"filtered", 255}});
+    } else if (kind == keyword_of(kPortFields)) {
+      auto v = values_of(reader, tokens, kPortFields);
       if (!v) return Failure{v.error()};
       // The port value is capped at kPortCount - 1, so it can index the per-port arrays.
       const auto port = static_cast<int>((*v)[0]);
@@ -245,13 +280,11 @@
       // Each port has its own seen entry: ports 0 to 5 once each pass, but a second "port 2" line
       // fails.
       line = static_cast<Line>(kPort0 + port);
-    } else if (kind == "change") {
+    } else if (kind == kChange) {
       // The 'change' keyword comes before its pairs and is not one of the fields, so it is dropped
       // before matching.
       std::vector<std::string_view> pairs(tokens.begin() + 1, tokens.end());
-      auto v = values_of(
-          reader, pairs,
-          {{"port", kPortCount - 1}, {"bit", kBitsPerPort - 1}, {"held-us", kLongestHeld}});
+      auto v = values_of(reader, pairs, kChangeFields);
       if (!v) return Failure{v.error()};
       const WaitingChange change{static_cast<int>((*v)[0]), static_cast<int>((*v)[1]),
                                  std::chrono::microseconds{static_cast<std::int64_t>((*v)[2])}};
@@ -264,36 +297,33 @@
       r.waiting.push_back(change);
       // Skips the seen check, because 'change' lines are optional and may repeat.
       continue;
-    } else if (kind == "dio-mask") {
-      auto v = values_of(reader, tokens, {{"dio-mask", 255}, {"tc-mask", 1}});
+    } else if (kind == keyword_of(kDioMaskFields)) {
+      auto v = values_of(reader, tokens, kDioMaskFields);
       if (!v) return Failure{v.error()};
       r.dio_mask = static_cast<std::uint8_t>((*v)[0]);
       // tc-mask is capped at 1, so comparing with 1 turns it into a flag.
       r.tc_mask = (*v)[1] == 1;
       line = kDioMask;
-    } else if (kind == "polarity") {
-      auto v = values_of(reader, tokens, {{"polarity", 255}});
+    } else if (kind == keyword_of(kPolarityFields)) {
+      auto v = values_of(reader, tokens, kPolarityFields);
       if (!v) return Failure{v.error()};
       r.polarity = static_cast<std::uint8_t>((*v)[0]);
       line = kPolarity;
-    } else if (kind == "dio-status") {
-      auto v = values_of(reader, tokens, {{"dio-status", 255}, {"tc-status", 1}});
+    } else if (kind == keyword_of(kDioStatusFields)) {
+      auto v = values_of(reader, tokens, kDioStatusFields);
       if (!v) return Failure{v.error()};
       r.dio_status = static_cast<std::uint8_t>((*v)[0]);
       r.tc_status = (*v)[1] == 1;
       line = kDioStatus;
-    } else if (kind == "timer-running") {
-      auto v = values_of(reader, tokens,
-                         {{"timer-running", 1}, {"preload", kWord32}, {"count", kWord32}});
+    } else if (kind == keyword_of(kTimerFields)) {
+      auto v = values_of(reader, tokens, kTimerFields);
       if (!v) return Failure{v.error()};
       r.timer_running = (*v)[0] == 1;
       r.preload = static_cast<std::uint32_t>((*v)[1]);
       r.count = static_cast<std::uint32_t>((*v)[2]);
       line = kTimer;
     } else {
-      return reader.error(quoted(kind) +
-                          " is not a line of a card (config, port, change, dio-mask, polarity, "
-                          "dio-status, timer-running, end)");
+      return reader.error(quoted(kind) + " is not a line of a card (" + block_keywords() + ")");
     }
     // Reached by every line kind except 'change' and 'end', which leave the loop body earlier.
     if (seen[line]) return reader.error("a second " + quoted(kind) + " line for the card");
@@ -301,6 +331,18 @@
   }
   // The text ran out before the block's 'end'.
   return reader.error("card " + std::to_string(saved.card) + " has no 'end' line");
+}
+
+// Appends one line: each field's keyword followed by its value. Both arrays have the length N, so
+// a call with a value too few or too many for the fields does not compile.
+template <std::size_t N>
+void add_line(std::string& text, const std::array<Field, N>& fields,
+              const std::uint64_t (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ' ';
+    text += std::string(fields[i].keyword) + " " + std::to_string(values[i]);
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -310,42 +352,32 @@
 std::string saved_state_text(const std::vector<SavedCard>& cards) {
   std::string text = std::string(kSavedStateFormat) + " " + std::to_string(kSavedStateVersion) +
                      "\n# The registers of simulated QL-60258 cards, kept between runs.\n";
-  const auto add =
-      [&text](std::initializer_list<std::pair<std::string_view, std::uint64_t>> pairs) {
-        bool first = true;
-        for (const auto& [keyword, value] : pairs) {
-          if (!first) text += ' ';
-          text += std::string(keyword) + " " + std::to_string(value);
-          first = false;
-        }
-        text += '\n';
-      };
   for (const SavedCard& saved : cards) {
     const CardRegisters& r = saved.registers;
     // A negative saved-at time is written as 0, because the format's numbers carry no sign.
-    add({{"card", saved.card},
-         {"saved-at-us",
-          static_cast<std::uint64_t>(std::max<std::int64_t>(saved.saved_at_us, 0))}});
-    add({{"config", r.config}});
+    add_line(text, kCardFields,
+             {static_cast<std::uint64_t>(saved.card),
+              static_cast<std::uint64_t>(std::max<std::int64_t>(saved.saved_at_us, 0))});
+    add_line(text, kConfigFields, {r.config});
     for (int port = 0; port < kPortCount; ++port) {
-      add({{"port", port},
-           {"latch", r.latches[port]},
-           {"debounce", static_cast<std::uint64_t>(r.debounce_codes[port])},
-           {"filtered", r.filtered[port]}});
+      add_line(text, kPortFields,
+               {static_cast<std::uint64_t>(port), r.latches[port],
+                static_cast<std::uint64_t>(r.debounce_codes[port]), r.filtered[port]});
     }
     for (const WaitingChange& change : r.waiting) {
       // The 'change' keyword goes before its pairs, matching card_block, which drops it before
       // reading them.
-      text += "change ";
-      add({{"port", change.port},
-           {"bit", change.bit},
-           {"held-us",
-            static_cast<std::uint64_t>(std::max<std::int64_t>(change.held.count(), 0))}});
-    }
-    add({{"dio-mask", r.dio_mask}, {"tc-mask", r.tc_mask ? 1 : 0}});
-    add({{"polarity", r.polarity}});
-    add({{"dio-status", r.dio_status}, {"tc-status", r.tc_status ? 1 : 0}});
-    add({{"timer-running", r.timer_running ? 1 : 0}, {"preload", r.preload}, {"count", r.count}});
+      text += kChange;
+      text += ' ';
+      add_line(text, kChangeFields,
+               {static_cast<std::uint64_t>(change.port), static_cast<std::uint64_t>(change.bit),
+                static_cast<std::uint64_t>(std::max<std::int64_t>(change.held.count(), 0))});
+    }
+    // The flags among these values are written as 1 or 0.
+    add_line(text, kDioMaskFields, {r.dio_mask, r.tc_mask});
+    add_line(text, kPolarityFields, {r.polarity});
+    add_line(text, kDioStatusFields, {r.dio_status, r.tc_status});
+    add_line(text, kTimerFields, {r.timer_running, r.preload, r.count});
     text += "end\n";
   }
   return text;
@@ -370,8 +402,8 @@
   std::vector<SavedCard> cards;
   while (reader.next(tokens)) {
     if (reader.too_long()) return reader.error("the line is too long");
-    if (tokens[0] != "card") {
-      return reader.error("expected 'card N saved-at-us N', found " + quoted(tokens[0]));
+    if (tokens[0] != keyword_of(kCardFields)) {
+      return reader.error("expected '" + form_of(kCardFields) + "', found " + quoted(tokens[0]));
     }
     auto card = card_block(reader, tokens);
     if (!card) return Failure{card.error()};
